The media tests use whichever ffmpeg and ffprobe come first on the search path. To try another build, one has to change PATH for the whole test run, and a failure text doesn't say which executable was used. Let KAVO_TEST_FFMPEG_DIR name a directory from which both tools are taken, including when a test runs them directly. If the requested tool isn't there, the run should fail and say so, not quietly use another build. When a tool from that directory fails, its error text should give the full path. Without the variable, everything stays as it is.

runTool hands the program name it receives straight to process.start. For a bare name such as "ffmpeg", QProcess searches PATH, so the first installation found there decides which build makes the fixtures and reads the results back. Nothing in the runner lets a person choose another one. The two texts it composes itself, for a program that doesn't start and for one that times out, repeat the bare name, and a run that ends badly yields only the tool's own error output.

This matters because ffmpeg builds differ in their encoders and in small details of what they write. Someone who wants to know whether a test holds with another build has to change PATH for the whole process, which affects every other program looked up there as well. If the change has no effect, for instance because of a typing error in the directory, the tests still run with the old build and nothing reveals it.

The choice belongs in runTool and not in the wrappers around it. The media tests also call runTool directly with "ffmpeg" and "ffprobe", so a redirect that lived only in makeMedia or ffprobe would let one test mix two builds. An extra parameter would be no better, because every call would have to pass it on, and the choice concerns a whole test run and not a single call. An environment variable fits that, and it leaves the signature of runTool alone.

One directory serves better than one variable per tool. The two programs normally come from the same build, and a setting that names only one of them invites a mismatch between the tool that writes a file and the tool that reads it. The redirect applies to exactly the two names "ffmpeg" and "ffprobe". Any other program, and any name given with a path, goes to process.start as the caller wrote it, because a caller who spells out a path has already chosen.

For the lookup I use QStandardPaths::findExecutable with the chosen directory as its only search path. Joining the directory and the name by hand would be shorter, but findExecutable also deals with the executable suffix on Windows and checks that the file can be executed. When it is given a list of paths, it searches those and not PATH, which is precisely what I need. An empty result therefore means that the requested tool isn't in that directory.

That empty result has to be a failure. Falling back to PATH would look helpful, but it would let a run pass with a build that nobody asked for, which is the confusion this setting is meant to remove. So runTool returns false before it starts anything, and *err names the tool, the directory and the variable. *out stays untouched on this path, as it does when the program doesn't start.

Take KAVO_TEST_FFMPEG_DIR=/opt/ff with an executable ffmpeg in that directory. Today the variable means nothing, process.start receives "ffmpeg", and a run that exceeds its limit reports "ffmpeg timed out". With the new lookup, process.start receives "/opt/ff/ffmpeg", and the same case reports "/opt/ff/ffmpeg timed out". If the directory holds no ffprobe, a call for "ffprobe" today runs whatever PATH offers. Afterwards it returns false with "no executable ffprobe in /opt/ff, the directory set by KAVO_TEST_FFMPEG_DIR".

A run that starts and then exits with a non-zero code needs separate care, because its text comes from the tool, which need not mention its own location. For a redirected tool, I put the executable's path and a colon in front of that text. The wrappers print the error text as a warning, so they show the path without any change of their own. I do this only on failure. A successful run may also leave something in *err, and a caller that inspects it should get exactly what the tool printed.

With the variable unset or empty, findTool returns the name it was given. The executable then equals the program, so both composed texts read as they do now, and the prefix is skipped because its condition requires the two to differ. Treating an empty value like an unset one is deliberate, since a build script that passes the variable through without a value should not break the tests. A relative value is made absolute against the working directory of the test program, so the error text always shows a complete path.

The variable is read on each run and not stored in a static. The cost is negligible next to starting a process, and the comment at the top can go on saying that no state is kept between calls. It also lets a test set the variable with qputenv, run a tool and restore the old value, without depending on which test ran first. That comment needs a sentence about the variable, because it is the natural place to look for it.

A test should point the variable at an empty temporary directory and check that runTool returns false for "ffprobe", that the text names the directory, and that a byte array passed as out keeps its previous contents. A second case should set the variable to the directory of the ffmpeg found on PATH, run it with an invalid option, and expect the error text to begin with the full path. A third should leave the variable empty and expect a normal run to succeed.

@@ -4,25 +4,65 @@
  * The ffmpeg and ffprobe wrappers add their fixed arguments around the caller's, print the tool's
  * error text as a warning, and return false or an empty result. Calls block until the program ends
  * or its time runs out, and no state is kept between them.
+ * The environment variable KAVO_TEST_FFMPEG_DIR may name a directory to take ffmpeg and ffprobe
+ * from. It is read at every run, and without it both are looked up on the search path.
  */
 #include "media_tools.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <cstring>
 
 namespace kavo::test {
 
+namespace {
+
+// Names the directory to take ffmpeg and ffprobe from, so that the tests can be run against a
+// build other than the first one on the search path.
+constexpr char toolDirVariable[] = "KAVO_TEST_FFMPEG_DIR";
+
+// That directory as an absolute path, or an empty string when the variable is unset or empty. A
+// relative value counts from the working directory of the test program.
+QString chosenToolDir()
+{
+    const QString dir = qEnvironmentVariable(toolDirVariable);
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// What to start for the program a test names. Only the bare names of the two tools are redirected;
+// any other program, or a name with a path, is returned as it is. The result is empty when toolDir
+// is given but doesn't hold the tool: the search path is not tried then, since a test that passed
+// with another build than the chosen one would mislead.
+QString findTool(const QString& program, const QString& toolDir)
+{
+    const bool redirected = program == QLatin1String("ffmpeg") || program == QLatin1String("ffprobe");
+    if (toolDir.isEmpty() || !redirected)
+        return program;
+    return QStandardPaths::findExecutable(program, QStringList{toolDir});
+}
+
+} // namespace
+
 bool runTool(const QString& program, const QStringList& args, QByteArray* out, QString* err, int timeoutMs)
 {
+    const QString toolDir = chosenToolDir();
+    const QString executable = findTool(program, toolDir);
+    if (executable.isEmpty() && !program.isEmpty()) {
+        if (err)
+            *err = QStringLiteral("no executable ") + program + QStringLiteral(" in ") + toolDir
+                   + QStringLiteral(", the directory set by ") + QLatin1String(toolDirVariable);
+        return false;
+    }
     QProcess process;
-    process.start(program, args);
+    process.start(executable, args);
     if (!process.waitForStarted(30000)) {
         if (err)
-            *err = program + QStringLiteral(" did not start: ") + process.errorString();
+            *err = executable + QStringLiteral(" did not start: ") + process.errorString();
         return false;
     }
     // Closing standard input gives the tool an end of file at once, so one that reads from it, as
@@ -34,7 +74,7 @@
         process.kill();
         process.waitForFinished();
         if (err)
-            *err = program + QStringLiteral(" timed out");
+            *err = executable + QStringLiteral(" timed out");
         return false;
     }
     if (out)
@@ -42,7 +82,12 @@
     if (err)
         *err = QString::fromLocal8Bit(process.readAllStandardError());
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The failure may be peculiar to the chosen build, so the text says which executable ran. After
+    // a success *err holds just what the tool printed.
+    if (!ok && err && executable != program)
+        *err = executable + QStringLiteral(": ") + *err;
+    return ok;
 }
 
 bool makeMedia(const QStringList& args, const QString& outPath)
